The menu tests check the "pass" look of awarded badges but not that badges above the saved count still look unwon after an award. They also need to cover a best score that climbs through the badge levels within one game, as in real play.

The award table computes `pops` for each badge and checks its scale right after the showing: 0.52 for a badge that pops, 0.65 for the others. The sequence is compared only inside `if (pops)`, so nothing is said about the look of the remaining badges. A menu that switched all four sprites to "pass" on the first award would satisfy these checks as long as the scales were right, and the player would see badges that have not been won.

The sequence can be checked where `i > c.savedAfter`, since such a badge is above both the planted count and the level of the best score. I do not want a plain else, because a row such as a saved count of 1 with a best of 100 has a badge that is already counted but does not pop. Its look depends on how the menu treats a planted count, which the table does not settle. Take a saved count of 0 and a best of 100: badge 2 is checked today only for scale 0.65 and for its height after the drop, and it will also have to show "unpass".

The table plants the saved count for each row, so it does not show one award building on the count that the previous award stored. A separate test fits better than more rows: it sets the count to 0 once, then raises only the best score through 100, 200, 400 and 600, with a new showing after each. At 200 the count must go from 1 to 2, badges 1 and 2 must both start their pop at 0.52 with "pass", and badges 3 and 4 must stay at 0.65 with "unpass". At 600 no unwon badge is left.

The scales have to be read before any frame runs, as the pop starts with the showing. Between levels the test has to wait until the previous pop is over, otherwise its unfinished scale could be mistaken for a new one. A wait of 700 ms also outlasts the star burst, which probably ends about 620 ms after the showing. I leave the column's height out of this test, because its subject is the count and the look of each badge. The menu itself needs no change.

@@ -134,6 +134,9 @@
             EXPECT_NEAR(badge(i).xScale, pops ? 0.52f : 0.65f, kEps) << input << ", badge " << i;
             if (pops) {
                 EXPECT_EQ(badge(i).sequence(), "pass") << input << ", badge " << i;
+            } else if (i > c.savedAfter) {
+                // Above both the saved count and the level of the best score: not won yet.
+                EXPECT_EQ(badge(i).sequence(), "unpass") << input << ", badge " << i;
             }
         }
         // Long enough for the pop, which ends after 500 ms, and for the slowest drop, 400 ms for
@@ -162,6 +165,26 @@
     EXPECT_EQ(code::constant().getBadgePassNum(), 1);
     EXPECT_NEAR(badge(1).xScale, 0.65f, kEps) << "badge 1 popped again";
     EXPECT_FALSE(hftest::cuePlaying(code::AudioConfig().badge));
+}
+
+// Only the best score is planted between the showings, so each award starts from the count that the
+// one before it saved. The badges already won pop again together with the new one.
+TEST_F(MenuTest, ABestRisingWithinOneGameWinsTheBadgesOneByOne) {
+    setSaved(0, 0);
+    int level = 0;
+    for (int best : {100, 200, 400, 600}) {
+        ++level;
+        code::constant().setBestScore(best);
+        revisit();
+        EXPECT_EQ(code::constant().getBadgePassNum(), level) << "best " << best;
+        for (int i = 1; i <= 4; ++i) {
+            const bool won = i <= level;
+            EXPECT_NEAR(badge(i).xScale, won ? 0.52f : 0.65f, kEps) << "best " << best << ", badge " << i;
+            EXPECT_EQ(badge(i).sequence(), won ? "pass" : "unpass") << "best " << best << ", badge " << i;
+        }
+        // The pops and the stars are over before the next showing.
+        stepThrough(now() + 700);
+    }
 }
 
 TEST_F(MenuTest, FourHundredFiftyBurstsTheStarsOnceAtBadgeThreeFor120Ms) {
